The option tests leave the limits of the simulator's numeric settings loosely pinned. Mass is refused only at 0 and loop volume only at -1, so a limit could shift unnoticed. We want tests showing that the instrument port, speed, mass and loop volume are accepted at both limits, that samples per poll are accepted at the maximum, and that speed, mass and loop volume are refused just past either limit.

The table in BadValuesAreRefusedWithTheirName says that its numeric cases sit just outside a limit, and it gives 0 and 65536 for a port and 1001 and -1 for samples. The physical quantities are held less tightly. Speed is tried at 5000, mass at 0 and loop volume at -1. SimOptions.h sets the ranges to 0.1 to 1000 for speed, 0.001 to 100 for mass and 0.01 to 10 for loop volume, so these inputs are well away from the nearest limit. Mass and loop volume have no case above their maximum here at all.

This matters because a wrong limit could pass. If the parser checked only that the mass is positive, "--mass 0" would still be refused and the present table would be satisfied, although 0.0009 would be let through. With "--mass 0.0009" expected to give an error containing "--mass", that mistake fails the test. In the same way, "--loop-volume -1" says nothing about 11, which lies above the 10 ml maximum and gets its own case.

Refusals alone pin only one side. A parser that compared with the wrong operator and rejected 1000 samples per poll would still refuse 1001. So I want a companion test that passes the limits themselves and asserts an empty error before reading the fields. I treat the limits as legal values: the table's comment calls 1001 just outside, which makes 1000 the last good sample count, and the kMin and kMax names say the same for the other quantities. The parser's comparisons are probably inclusive for all of them, and running the new test is what confirms it.

I write the arguments as literal text and compare the results with the constants from SimOptions.h. For example, "--speed 0.1" must give kMinSpeed and "--speed 1000" must give kMaxSpeed. Building the arguments from the constants would be shorter, but then the test would follow any change of a limit silently. With literals, moving a limit means touching the test, which is right for a range that users type. Exact comparison of the doubles is sound here, because the decimal text and the constant in the header should both convert to the same nearest double.

The refused values belong in the existing table, since its loop already checks that the message names the option. The accepted values need field checks, so they get a test of their own, with one command line for the lower limits and one for the upper. Samples per poll appear only in the upper one, because the parser's lower limit for them is zero and has no named constant to compare with. The instrument port stands at 1 and 65535, the neighbours of the refused 0 and 65536. Only the tests change, so the simulator's behaviour stays as it is.

@@ -141,6 +141,28 @@
   EXPECT_EQ(Parse({}, {{"KIV_FLOW_PORT", ""}}).config.flowPort, 5031) << "empty means unset";
 }
 
+TEST(SimOptionsTest, ValuesAtTheLimitsAreAccepted) {
+  // The limits themselves are legal; the values just past them are refused below. The arguments
+  // are spelled out instead of being made from the constants, so that moving a limit shows here.
+  const SimOptions least = Parse({"--instrument-port", "1", "--speed", "0.1", "--mass", "0.001",
+                                  "--loop-volume", "0.01"});
+  ASSERT_EQ(least.error, "");
+  EXPECT_EQ(least.config.instrumentPort, 1);
+  EXPECT_EQ(least.config.speed, kMinSpeed);
+  EXPECT_EQ(least.config.sampleMassG, kMinMassG);
+  EXPECT_EQ(least.config.loopVolumeMl, kMinLoopVolumeMl);
+
+  const SimOptions most =
+      Parse({"--instrument-port", "65535", "--samples-per-poll", "1000", "--speed", "1000",
+             "--mass", "100", "--loop-volume", "10"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.config.instrumentPort, 65535);
+  EXPECT_EQ(most.config.samplesPerPoll, kMaxSamplesPerPoll);
+  EXPECT_EQ(most.config.speed, kMaxSpeed);
+  EXPECT_EQ(most.config.sampleMassG, kMaxMassG);
+  EXPECT_EQ(most.config.loopVolumeMl, kMaxLoopVolumeMl);
+}
+
 TEST(SimOptionsTest, BadValuesAreRefusedWithTheirName) {
   // Each case pairs arguments with text that the error must contain. The numeric cases sit just
   // outside a limit (0 and 65536 for a port, 1001 and -1 for samples), or have trailing or
@@ -163,6 +185,12 @@
       {{"--speed", "fast"}, "--speed"},
       {{"--mass", "0"}, "--mass"},
       {{"--loop-volume", "-1"}, "--loop-volume"},
+      {{"--speed", "0.09"}, "--speed"},
+      {{"--speed", "1001"}, "--speed"},
+      {{"--mass", "0.0009"}, "--mass"},
+      {{"--mass", "101"}, "--mass"},
+      {{"--loop-volume", "0.009"}, "--loop-volume"},
+      {{"--loop-volume", "11"}, "--loop-volume"},
       {{"--fault", "30"}, "--fault"},
       {{"--fault", "x:alarm=4"}, "--fault"},
       {{"--fault", "30:alarm=77"}, "not an alarm code"},
